When several files are dropped on the main window, the first one in the list replaces the open design, whatever kind of file it is. A drop that holds a text file ahead of a design therefore tries the text file and ignores the design the user meant to open. A mixed drop should open the first file carrying the design file extension, in upper or lower case. A drop with no such file, including a single file with another extension, should still try the first file as it does today. One drop still opens at most one design.

OnDropFiles keeps the program to one design at a time by taking paths.front() and leaving the rest of the list alone. That is sound when every dropped file is a design, but it treats the order of the list as the user's choice. The order comes from whatever supplied the drop, probably the file manager's sorting or selection order, so a user who drags a design together with its notes has little say in which file comes first.

The cause is that nothing in OnDropFiles looks at the names. The program does know what a design file is called: OnFileOpen builds its filter from res::DocumentStringField(4), which holds the extension with its dot, since substr(1) gives the default extension and "|*" in front of it gives the pattern. I want the drop to use the same field, so I put it behind a small DesignFileExtension helper that both OnFileOpen and the drop call. The request that OnFileOpen builds keeps the same values, because the helper returns the same string.

The choice is by extension and not by content. I could run CKordelDoc::CanReadDesignFile over the dropped paths and take the first that passes, but that function reads the whole file and shows a message when it fails, so a drop of three unrelated files could produce a row of messages before anything opens. Comparing names is cheap and silent. A file with the right extension and damaged contents is still chosen, and its fault is then reported by ReplaceDesignWithFile, as for any other unreadable file.

The comparison has to ignore case, because a design named BRIDGE.KDX is still a design. I lower both the path's extension and the resource's extension with std::tolower, going through unsigned char so that bytes above 127 in a file name are safe to pass. The extension comes from std::filesystem::path, which AbsolutePath already uses in this file, so a dot in a folder name is not mistaken for the start of an extension.

When no path matches, I fall back to paths.front() instead of doing nothing. A single dropped file with an unusual extension may still be a valid design, and today it is tried, so refusing it by name would take away something that works. If it is not a design, the user probably gets the reader's message, which is better than a drop that silently has no effect. The empty list still returns first, which also means that calling front() in the fallback is safe.

Take a drop of "notes.txt" and "BRIDGE.KDX", with ".kdx" as the design extension. The present code passes "notes.txt" to ReplaceDesignWithFile and the design is never tried. With the new selection, find_if skips "notes.txt", matches "BRIDGE.KDX", and that path is passed on. For a drop of "a.kdx" and "b.kdx", both versions pass "a.kdx". For "notes.txt" alone, both pass "notes.txt".

The path is picked before SaveModifiedDesign asks about the open design, and cancelling that prompt still returns without opening anything. The comment in OnDropFiles says that the first file dropped replaces the open design, which is no longer true of a mixed drop, so it has to state the new rule. The header's comment on OnDropFiles uses the same wording; it stays right for a drop made up of designs, and its wording for mixed drops is worth a follow-up. I leave the designs that are passed over unannounced, as they are now.

A test should drop an unrelated file followed by a readable design and expect the design's path on the open document, once with a lower-case and once with an upper-case extension. It should also drop two designs and expect the first, so that the selection cannot drift to the last match. A final case should drop one readable design saved under another extension and expect it to open, which pins the fallback. The file dialog request is worth checking too, since its default extension and filter now come through the helper.

@@ -1,5 +1,7 @@
 #include "app/kordel_app.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "app/about_dlg.h"
@@ -35,6 +37,28 @@
     std::error_code ec;
     std::filesystem::path full = std::filesystem::absolute(path, ec);
     return ec ? path : full.lexically_normal().string();
+}
+
+/// The extension of a design file, with its dot.
+std::string DesignFileExtension() {
+    return res::DocumentStringField(4);
+}
+
+/// Whether `path` is named as a design file, its extension in upper or lower case.
+bool HasDesignFileExtension(const std::string& path) {
+    auto lower = [](std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    const std::string extension = std::filesystem::path(path).extension().string();
+    return lower(extension) == lower(DesignFileExtension());
+}
+
+/// The file to open of those dropped together (at least one): the first named as a design file,
+/// or the first of all when none is, so that a design under another name can still be dropped.
+std::string DesignAmongDropped(const std::vector<std::string>& paths) {
+    const auto it = std::find_if(paths.begin(), paths.end(), HasDesignFileExtension);
+    return it == paths.end() ? paths.front() : *it;
 }
 
 std::string DocumentTitle(const CKordelDoc& doc) {
@@ -247,8 +271,9 @@
 void CKordelApp::OnFileOpen() {
     platform::FileDialogRequest request;
     request.title = "Open";
-    request.defaultExtension = res::DocumentStringField(4).substr(1);
-    request.filter = res::DocumentStringField(3) + "|*" + res::DocumentStringField(4) + "||";
+    const std::string extension = DesignFileExtension();
+    request.defaultExtension = extension.substr(1);
+    request.filter = res::DocumentStringField(3) + "|*" + extension + "||";
     request.promptOverwrite = false;
     auto path = platform::GetHost().GetOpenFileName(request);
     if (!path || path->empty()) return;
@@ -275,11 +300,12 @@
 }
 
 void CKordelApp::OnDropFiles(const std::vector<std::string>& paths) {
-    // One design at a time: the first file dropped replaces the open design; the others are not
-    // opened.
+    // One design at a time: the first file dropped that is named as a design file replaces the
+    // open design (the first of all when none is so named); the others are not opened.
     if (paths.empty()) return;
+    const std::string path = DesignAmongDropped(paths);
     if (!SaveModifiedDesign()) return;
-    ReplaceDesignWithFile(paths.front());
+    ReplaceDesignWithFile(path);
 }
 
 void CKordelApp::OnAppAbout() {
